ILISTsort leaves items that compare equal in whatever order qsort happens to give them, and qsort makes no promise there. A list ordered by one key and then by another can therefore lose the first ordering, and the result may vary with the C library. Make the sort stable: items that compare equal keep the order they had, in a partial range as well. Sorting a range that is already in order should cost no more than one compare per neighbouring pair. Results, error reports and the refusal of a sort started inside a compare stay as they are.

ILISTsort gathers the nodes of the range into an array of pointers, hands that array to OSqsort, and then relinks the nodes in the order the array has afterwards. OSqsort is the C library's qsort, and the C standard leaves the order of elements that compare equal unspecified. So the place of two equal items depends on the algorithm inside the library, not on anything this code decides.

A small example shows it. Take four items a, b, c and d with the data words 2, 1, 2 and 1, and a compare that looks only at the data word. Under the present lines b, d, a, c is a correct answer, but so are d, b, a, c and b, d, c, a. Some libraries sort by merging and would give the first answer, which makes the weakness easy to overlook, but nothing here guarantees it.

That matters because a list sorted with a caller's compare often has a meaningful order already, such as order of arrival or an earlier sort by another key. Sorted insertion in this module already promises that equal names keep their insertion order, so it is reasonable to expect the same from ILISTsort.

One remedy within the present structure is to keep qsort and break ties by the original index. Each array element would then need its index beside the node pointer, and the compare would still have to reach the caller's function through _ilistSortCompare and _ilistSortData, because qsort's compare takes no closure. That gives stability but keeps the awkward process-wide state, and it does nothing for ranges that are already in order. I prefer a merge sort of our own, which is stable by construction and can pass the compare down as an argument.

I also considered merging the linked nodes directly, which needs no array at all. Two things speak against it. The links would be in pieces while the caller's compare runs, whereas today the list stays intact until the sorting is over, so a compare that reads the list still finds it in its old order. The function also has a documented failure when the work array cannot be allocated, report 6006 with the result 0, and callers or tests may rely on it. Sorting an array and relinking afterwards keeps both properties.

The algorithm works from the bottom up. The array is cut into short runs of 8 nodes, the last one possibly shorter, and each is sorted by insertion. Neighbouring runs are then merged at widths 8, 16, 32 and so on until one run covers the range. Insertion is simple and cheap at that length, and the loops need no recursion.

Stability rests on a single test. _ILISTsortsAfter is true only when the compare gives a positive result for the item ahead and the item behind it. Insertion moves a node forward only past nodes that sort strictly after it, and the merge takes from the right run only when the left run's item sorts strictly after the right one. An equal pair answers false in both places, so the item that stood first stays first.

In the example above, b moves ahead of a, c stays behind a because they are equal, and d moves past c and a but stops behind b. The result is b, d, a, c, reached with five compares, and it is now the only possible result. For a merge, take ten items with the data words 1 to 8, then a second 3, then 9. The first run is 1 to 8 and the second is 3 and 9. The merge compares the older 3 with the newer one, finds them equal and takes the older one first, so the newer 3 lands between it and the 4.

Before a merge copies anything, it compares the last item of the left run with the first item of the right run. If that pair is in order, the two runs together are already sorted and the merge returns at once. For 20 items already in order, the three short runs take 7, 7 and 3 compares and the two merges take one each, which makes 19, exactly one per neighbouring pair. The same count holds for other lengths, because every neighbouring pair lies either inside a short run or on one boundary between runs.

The merge needs room for the left run, since its output is written over the place where that run stood. The write position can never overtake the unread part of the right run while left items are still waiting in the copy. I take that room from the same block as the node array and allocate twice n pointers in a single OSmalloc. There is still one allocation that either succeeds or fails, and the existing check after it reports 6006 and leaves the list untouched. The cost is twice the temporary memory: with 8-byte pointers, 1000 items take 16000 bytes instead of 8000.

With the compare and its data carried in an IlistSortOrder, the two globals that held them have no purpose left. The flag _ilistSorting stays, though, because refusing a sort started inside a compare is documented behaviour with its own report, 6409. Its reason shifts slightly: such a sort can no longer overwrite the outer compare, but it could still reorder the list whose nodes the outer sort has already gathered. The comment has to say that instead of describing qsort.

The relinking does the same work as today, but I move it into _ILISTrelink, next to the other functions that maintain links. It joins the sorted nodes between the range's old neighbours and sets head or tail where there is no neighbour, so a partial range leaves the items outside it where they are. The range holds at least two nodes by then, because from > to and from == to have already returned. Since only links are rewritten and no item is copied, a cursor goes on pointing at the same node.

A compare that contradicts itself is worth a thought. Its order is meaningless, but both the insertion and the merge only move the gathered pointers around, with loops bounded by the run lengths. Each node still appears exactly once in the array when it is relinked, so such a compare gives a strange order but not a damaged chain. The indexes become size_t so that doubling the width cannot overflow an int.

A test should sort items with equal keys and check the whole order by name, once with fewer than 8 items and once with enough to force several merges, including a length that is not a multiple of 8. It should also sort a middle range and check that the items outside it, and the links in both directions, are right. A counting compare over an ordered list of 20 items should see 19 calls. The failed allocation and the nested sort deserve to be pinned too, as their results must not change.

@@ -1,6 +1,7 @@
 /*
 ** ilist.cpp
-** Item lists: doubly linked named items with positions, lookup, a cursor and a sort.
+** Item lists: doubly linked named items with positions, lookup, a cursor and a
+** stable sort.
 */
 #include "ilist.h"
 
@@ -16,12 +17,18 @@
 const char _ilistLiveMagic[8] = {'I', 'L', 'I', 'S', 'T', '*', '*', '\0'};
 const char _ilistFreedMagic[8] = {'I', 'L', 'F', 'R', 'E', 'E', 'D', '\0'};
 
-// The compare of the running sort. qsort's compare takes no closure, so the
-// compare and its data wait here while OSqsort runs; the flag refuses a sort
-// started from inside a compare, which would overwrite them under the outer sort.
-IlistCompareFn _ilistSortCompare = nullptr;
-void *_ilistSortData = nullptr;
+// Set while a sort runs. A sort started from inside a compare is refused: it
+// could reorder the list whose nodes the outer sort has already gathered.
 bool _ilistSorting = false;
+
+// Length of the runs that a sort puts in order by insertion before it merges.
+const size_t _ilistShortRun = 8;
+
+// The compare of a sort and its data, handed down to every step of it.
+struct IlistSortOrder {
+  IlistCompareFn compare;
+  void *clientData;
+};
 
 bool _ILISTmagicOk(const ILIST *list) {
   return std::memcmp(list->magic, _ilistLiveMagic, sizeof list->magic) == 0;
@@ -147,6 +154,27 @@
   else
     list->tail = node;
   list->count++;
+}
+
+// Links the n nodes (at least one) in array order between before and after,
+// the neighbours of the range they came from (null: the list ends there).
+void _ILISTrelink(ILIST *list, IlistNode *const *nodes, size_t n, IlistNode *before,
+                  IlistNode *after) {
+  IlistNode *prev = before;
+  for (size_t i = 0; i < n; i++) {
+    IlistNode *node = nodes[i];
+    node->prev = prev;
+    if (prev)
+      prev->next = node;
+    else
+      list->head = node;
+    prev = node;
+  }
+  prev->next = after;
+  if (after)
+    after->prev = prev;
+  else
+    list->tail = prev;
 }
 
 // Unlinks node, frees its name and keeps it as a spare. The cursor moves on
@@ -203,10 +231,58 @@
   return 1;
 }
 
-int _ILISTsortCompare(const void *a, const void *b) {
-  const IlistNode *na = *static_cast<IlistNode *const *>(a);
-  const IlistNode *nb = *static_cast<IlistNode *const *>(b);
-  return _ilistSortCompare(_ilistSortData, na->name, na->data, nb->name, nb->data);
+// True when a, which stands ahead of b, has to go behind it. Equal items
+// answer false, so they keep the order they have.
+bool _ILISTsortsAfter(const IlistSortOrder &order, const IlistNode *a, const IlistNode *b) {
+  return order.compare(order.clientData, a->name, a->data, b->name, b->data) > 0;
+}
+
+// Sorts a short run of n nodes by insertion.
+void _ILISTsortShort(const IlistSortOrder &order, IlistNode **nodes, size_t n) {
+  for (size_t i = 1; i < n; i++) {
+    IlistNode *node = nodes[i];
+    size_t at = i;
+    while (at > 0 && _ILISTsortsAfter(order, nodes[at - 1], node)) {
+      nodes[at] = nodes[at - 1];
+      at--;
+    }
+    nodes[at] = node;
+  }
+}
+
+// Merges two sorted neighbours, the first left nodes and the rest up to n.
+// work has room for the left run.
+void _ILISTmergeRuns(const IlistSortOrder &order, IlistNode **nodes, size_t left, size_t n,
+                     IlistNode **work) {
+  // Runs that already follow each other need one compare and no move.
+  if (!_ILISTsortsAfter(order, nodes[left - 1], nodes[left])) return;
+  std::memcpy(work, nodes, sizeof(IlistNode *) * left);
+  size_t a = 0;
+  size_t b = left;
+  size_t out = 0;
+  while (a < left && b < n) {
+    if (_ILISTsortsAfter(order, work[a], nodes[b]))
+      nodes[out++] = nodes[b++];
+    else
+      nodes[out++] = work[a++];
+  }
+  // What remains of the right run is in its place already.
+  while (a < left) nodes[out++] = work[a++];
+}
+
+// Stable merge sort of n nodes from the bottom up; work has room for n nodes.
+void _ILISTsortNodes(const IlistSortOrder &order, IlistNode **nodes, size_t n, IlistNode **work) {
+  for (size_t at = 0; at < n; at += _ilistShortRun) {
+    const size_t rest = n - at;
+    _ILISTsortShort(order, nodes + at, rest < _ilistShortRun ? rest : _ilistShortRun);
+  }
+  for (size_t width = _ilistShortRun; width < n; width *= 2) {
+    // A last run without a right neighbour waits for a wider pass.
+    for (size_t at = 0; at + width < n; at += 2 * width) {
+      const size_t rest = n - at;
+      _ILISTmergeRuns(order, nodes + at, width, rest < 2 * width ? rest : 2 * width, work);
+    }
+  }
 }
 
 }  // namespace
@@ -547,39 +623,25 @@
   if (to <= 0 || to > list->count) to = list->count;
   if (from > to) return 0;
   if (from == to) return 1;
-  const int n = to - from + 1;
-  IlistNode **nodes = static_cast<IlistNode **>(OSmalloc(sizeof(IlistNode *) * static_cast<size_t>(n)));
+  const size_t n = static_cast<size_t>(to - from) + 1;
+  // One block: the n nodes of the range, then room for n more to merge with.
+  IlistNode **nodes = static_cast<IlistNode **>(OSmalloc(sizeof(IlistNode *) * n * 2));
   if (!nodes) {
     ERRreport<6006>(list->err, "sort array");
     return 0;
   }
   IlistNode *node = _ILISTnodeAt(list, from);
-  for (int i = 0; i < n; i++, node = node->next) nodes[i] = node;
+  for (size_t i = 0; i < n; i++, node = node->next) nodes[i] = node;
   IlistNode *before = nodes[0]->prev;
   IlistNode *after = nodes[n - 1]->next;
 
-  _ilistSortCompare = compare;
-  _ilistSortData = clientData;
+  // The links stay as they are until every compare has been made.
+  const IlistSortOrder order = {compare, clientData};
   _ilistSorting = true;
-  OSqsort(nodes, static_cast<size_t>(n), sizeof(IlistNode *), _ILISTsortCompare);
+  _ILISTsortNodes(order, nodes, n, nodes + n);
   _ilistSorting = false;
-  _ilistSortCompare = nullptr;
-  _ilistSortData = nullptr;
-
-  IlistNode *prev = before;
-  for (int i = 0; i < n; i++) {
-    nodes[i]->prev = prev;
-    if (prev)
-      prev->next = nodes[i];
-    else
-      list->head = nodes[i];
-    prev = nodes[i];
-  }
-  prev->next = after;
-  if (after)
-    after->prev = prev;
-  else
-    list->tail = prev;
+
+  _ILISTrelink(list, nodes, n, before, after);
   OSfree(nodes);
   return 1;
 }
